The action list tests name sets by literal number, so they don't check that a static room's channel leads to the set holding its own file. Pin the channel-to-set mapping, including both ends of the room range, and check it against loaded files, so a room can't silently offer another list's verbs.

The file test enables rooms, loads their lists and then asks `IsActionVerb` about sets 1, 0 and 3 as plain numbers. That shows where the loader puts a file, but not that a channel finds it. The bridge is `RoomActionSet`, a free function that gives 1 to 5 for channels 251 to 255 and 0, the general set, for any other channel. If it and the loader disagreed by one, the literal expectations would still pass, while a caller in a room would be offered the wrong verbs or none.

I want two checks. The first is a table over `RoomActionSet` alone, in the same `Case` style as the other tests. Channels 250 and 256 sit just outside the rooms and must give 0, while 251 and 255 are the ends and must give 1 and 5. The three rooms between are listed too, because a swapped pair would escape a test of the ends alone. The second check goes through loaded files, since a correct table doesn't prove that the loader numbers its sets the same way.

For the second check I also enable `rooms[4]` with `DEN.LST`. Today nothing in this test loads the last room. With it, DANCE must be found through `RoomActionSet(255)`, which is set 5, as well as through `RoomActionSet(251)`, which is set 1. Channel 253 gives set 3, whose room names `DEN.LST` but is not enabled, so DANCE must not be found there. Using one file for two rooms is deliberate: each enabled room fills its own set, and no further fake file is needed. I keep the literal expectations, because they tie the loader to fixed numbers, which the lookups through the function alone would not do.

The program itself does not change, and both checks should hold as it stands. The new table needs no host, so the opening comment, which counts two such tests, should instead say that only the last test needs one.

@@ -1,6 +1,6 @@
 /*
  * Pins how action lines are cut into columns, how a verb and code select a template, and how the
- * files reach their sets. The first two tests need no host, since parsing is a free function and
+ * files reach their sets. Only the last test needs a host, since parsing is a free function and
  * AddLines fills a set directly. The last one loads from a fake file system and reads the messages
  * back from the local screen.
  */
@@ -76,6 +76,19 @@
   }
 }
 
+TEST(RoomActionSetTest, OnlyTheRoomChannelsHaveASetOfTheirOwn) {
+  struct Case {
+    int channel;
+    int set;
+  };
+  // 250 and 256 are the neighbours of the room channels; they have only the general set.
+  const Case cases[] = {{1, 0},   {250, 0}, {251, 1}, {252, 2},
+                        {253, 3}, {254, 4}, {255, 5}, {256, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomActionSet(c.channel), c.set) << c.channel;
+  }
+}
+
 TEST(ActionFilesTest, MissingFilesLeaveTheirSetEmptyAndTheOthersLoad) {
   FakePlatform host;
   host.files().AddDirectory("/data");
@@ -91,11 +104,17 @@
   settings.rooms[1].enabled = true;
   settings.rooms[1].actionList = "PIT.LST";
   settings.rooms[2].actionList = "DEN.LST";  // not enabled: not loaded
+  settings.rooms[4].enabled = true;
+  settings.rooms[4].actionList = "DEN.LST";  // the last room, channel 255
   ActionSets sets;
   sets.LoadActionSets(host, local, logs, settings);
   EXPECT_TRUE(sets.IsActionVerb("DANCE", 1));
   EXPECT_FALSE(sets.IsActionVerb("DANCE", 0));
   EXPECT_FALSE(sets.IsActionVerb("DANCE", 3));
+  // A room's channel leads to the set its file was loaded into.
+  EXPECT_TRUE(sets.IsActionVerb("DANCE", RoomActionSet(251)));
+  EXPECT_TRUE(sets.IsActionVerb("DANCE", RoomActionSet(255)));
+  EXPECT_FALSE(sets.IsActionVerb("DANCE", RoomActionSet(253)));
   bool missing = false;
   bool not_a_file = false;
   // The row a message lands on depends on what was written before it, so the whole screen is
